When the update key or an update's signature cannot be parsed, the message only says that it is not a minisign file, or that a line is malformed. Several different faults share each of these texts, so whoever prepares a release has to guess between a missing line, a wrong comment line, text that is not base64, a wrong length and the wrong algorithm letters. The parse error should say which of these it found, with the found and expected counts where a count is wrong. What is accepted or rejected stays the same, and the present wording still opens each message.

Both parsers reject bad text correctly, but they explain it poorly. In parse_public_key, one condition joins the line count and the untrusted comment prefix, and either failure gives "the update key is not a minisign public key file". A second condition joins four checks on the key line: whether it decoded, whether it holds 42 bytes, and whether its first two bytes are 'E' and 'd'. All four end in one sentence as well.

parse_signature has the same shape. Its first condition covers the number of lines and both comment prefixes, the second covers the decoding, size and letters of the signature line, and the third covers the decoding and size of the global signature. The code knows exactly which comparison failed, but the combined conditions throw that knowledge away before the message is built.

The people who read these messages are mostly those who set up a key or publish an update, and their mistakes are mundane ones: a line lost in copying, a truncated string, a signature pasted where a key belongs. Each has a different remedy, so a message that covers them all sends the reader off to compare files by hand. A short ending that names the fault is enough to fix that.

Take a key file that holds only the line "untrusted comment: x". lines.size() is 1, so the present code says "the update key is not a minisign public key file" and stops there. With the new code the same input gives "the update key is not a minisign public key file: it has 1 line instead of 2". The reader learns at once that the key line is missing, and not that the comment is misspelled.

Now take a key line that lost its last four characters. A proper line has 56 base64 characters for 42 bytes, so 52 characters decode cleanly to 39 bytes. Today this fails the size comparison and yields "the update key's key line is not an Ed25519 minisign key", which suggests a wrong kind of key. The new text continues with ": it decodes to 39 bytes instead of 42", which points to truncation. If only one character is lost, the decoding itself should fail for lack of complete groups, and the ending is then "it is not valid base64 text".

I split the conditions in the order in which they are already evaluated. The line count has to come first, because lines[0] and lines[2] are only safe to read once the count is right. In the same way the algorithm letters are read only after the size check has passed. Each new condition returns an error, so together they reject exactly what the combined conditions reject, and the first fault found is the one reported.

One alternative is to collect all faults and list them together. I decide against it, since later checks depend on earlier ones: with the wrong number of lines, there is no telling which line was meant to be the trusted comment. Another is to return an error enum and leave the wording to the callers, but the parsers return std::expected with a std::string error. Changing that type would reach well beyond this code for no gain to the reader.

The endings recur across the key and the signature, so small helpers build them. line_count_fault, prefix_fault and decode_fault each produce one kind of ending, and count_text handles the plural, so that a single line is not reported as "1 lines". The opening sentence stays at each return, because it says which input and which part is at fault, and that differs from place to place.

I keep the present sentences word for word as the openings and put the detail after a colon. A caller or test that looks for a known phrase inside the message still finds it. One that compares the whole message for equality would notice the longer text, so that has to be checked. The tests I know of for malformed keys only ask whether a value came back, and this does not change.

The comment prefix is quoted with its final space, as in line 1 does not start with "untrusted comment: ". It looks slightly odd, but the space is part of what starts_with compares. A line that reads "untrusted comment:" with nothing after it would otherwise get a message that appears to contradict it. I use line numbers counted from 1, as editors show them, so the trusted comment is line 3 although the code reads lines[2].

The messages report counts and expectations, but do not repeat the offending text. A damaged line can be very long or contain characters that a dialog or log shows badly, and the count already says what is needed. For the algorithm letters I state what is accepted: "Ed" for a key, and "ED" or "Ed" for a signature. That covers the case where the line decodes to the right size but belongs to something else.

A test should pin down one input per ending: too few and too many lines, each wrong prefix, a line that is not base64, a line of the wrong decoded size, and wrong letters at the right size. It should check that the message contains the ending, and that a single line is reported in the singular. An empty global signature line is worth including too, since it should probably decode to nothing and read "it decodes to 0 bytes instead of 64". The comment at the top of the file also needs a few more words, because it describes failures simply as messages.

@@ -3,7 +3,7 @@
  * data using libsodium. Both parsers split the text into lines, decode the base64 ones and insist
  * on exact sizes before take() cuts out the fields. verify_signature then compares key ids, checks
  * the signature over the data and finally the global signature over the trusted comment. Failures
- * come back as messages.
+ * come back as messages; for malformed text, a parser's message names the first fault it found.
  */
 #include "minisign.hpp"
 
@@ -59,6 +59,33 @@
   return lines;
 }
 
+// A count with its noun, as the messages show it: "1 line", "39 bytes".
+std::string count_text(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The functions named *_fault word the end of a parser's message, after the colon. They don't
+// check anything themselves: callers have already found the fault.
+
+std::string line_count_fault(std::size_t found, std::size_t expected) {
+  return "it has " + count_text(found, "line") + " instead of " + std::to_string(expected);
+}
+
+// `line` counts from 1, as editors do. The prefix is quoted because its final space is required too.
+std::string prefix_fault(std::size_t line, std::string_view prefix) {
+  return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// For a base64 line that either didn't decode at all or decoded to the wrong size.
+std::string decode_fault(const std::optional<std::vector<std::uint8_t>>& bytes, std::size_t expected) {
+  if (!bytes) return "it is not valid base64 text";
+  return "it decodes to " + count_text(bytes->size(), "byte") + " instead of " + std::to_string(expected);
+}
+
 // Doesn't check the range: callers must first make sure that offset + N is within `bytes`.
 template <std::size_t N>
 std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -87,14 +114,21 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected(std::string("the update key is not a minisign public key file"));
+  if (lines.size() != 2) {
+    return std::unexpected("the update key is not a minisign public key file: " + line_count_fault(lines.size(), 2));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected("the update key is not a minisign public key file: " + prefix_fault(1, kUntrustedPrefix));
   }
   const auto bytes = from_base64(lines[1]);
   // 42 bytes are the two algorithm letters, the 8-byte key id from offset 2 and the 32-byte key
   // from offset 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(std::string("the update key's key line is not an Ed25519 minisign key"));
+  if (!bytes || bytes->size() != 42) {
+    return std::unexpected("the update key's key line is not an Ed25519 minisign key: " + decode_fault(bytes, 42));
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return std::unexpected(std::string(
+        "the update key's key line is not an Ed25519 minisign key: its algorithm letters are not \"Ed\""));
   }
   return PublicKey{.key_id = take<8>(*bytes, 2), .key = take<32>(*bytes, 10)};
 }
@@ -114,19 +148,32 @@
   const auto lines = lines_of(file_text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(std::string("the update's signature is not a minisign signature"));
+  if (lines.size() != 4) {
+    return std::unexpected("the update's signature is not a minisign signature: " +
+                           line_count_fault(lines.size(), 4));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected("the update's signature is not a minisign signature: " +
+                           prefix_fault(1, kUntrustedPrefix));
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return std::unexpected("the update's signature is not a minisign signature: " +
+                           prefix_fault(3, kTrustedPrefix));
   }
   const auto main = from_base64(lines[1]);
   // 74 bytes are the two algorithm letters, the 8-byte key id and the 64-byte signature. The
   // second letter sets `prehashed`: 'D' for a signature over a hash of the data, 'd' for one over
   // the data itself.
-  if (!main || main->size() != 74 || (*main)[0] != 'E' || ((*main)[1] != 'D' && (*main)[1] != 'd')) {
-    return std::unexpected(std::string("the update's signature line is malformed"));
+  if (!main || main->size() != 74) {
+    return std::unexpected("the update's signature line is malformed: " + decode_fault(main, 74));
+  }
+  if ((*main)[0] != 'E' || ((*main)[1] != 'D' && (*main)[1] != 'd')) {
+    return std::unexpected(
+        std::string("the update's signature line is malformed: its algorithm letters are not \"ED\" or \"Ed\""));
   }
   const auto global = from_base64(lines[3]);
   if (!global || global->size() != 64) {
-    return std::unexpected(std::string("the update's global signature is malformed"));
+    return std::unexpected("the update's global signature is malformed: " + decode_fault(global, 64));
   }
   return Signature{
       .prehashed = (*main)[1] == 'D',
